The suspend trigger of the mini trace module does not always read back as it was set. If the record byte of the trigger already holds other bits, setting ZCTRL_TGACT_TRACE_REC keeps those bits, and the getter then reports ZCTRL_TGACT_COMPLEX. Setting it must give ZCTRL_TGACT_TRACE_REC whatever the byte held, and the other bytes of that register must stay as they are. Please also rework the suspend-trigger and time-stamp settings so that reading and writing rest on one shared description of the registers and bits involved. The time-stamp results must not change.

The visible fault is in set_krab_suspend_trigger. For a row whose record part is zero, it clears byte 2 of the record register with mz::with_byte. For the ZCTRL_TGACT_TRACE_REC row it takes the other branch and computes `record | row.record << 16`, so 0x4F is merged into whatever byte 2 held before. The getter compares the same byte for equality with 0x4F, so the two directions agree only when the old byte had no bits outside 0x4F.

Take a record register of 0x00800000, so byte 2 is 0x80. Setting ZCTRL_TGACT_TRACE_REC today gives 0x00800000 | 0x004F0000, which is 0x00CF0000. The getter extracts 0xCF, finds no row with that record part and answers ZCTRL_TGACT_COMPLEX. With the byte replaced instead of merged, the register becomes 0x004F0000 and the getter answers ZCTRL_TGACT_TRACE_REC.

A second example has content in the other bytes: 0x125F0034. Since 0x5F already contains all the bits of 0x4F, the present setter leaves the register at 0x125F0034, and the answer is again ZCTRL_TGACT_COMPLEX. The new setter writes 0x124F0034. Byte 3 (0x12) and byte 0 (0x34) come through intact, which matters because the register also carries settings that are not part of this trigger.

Such a byte can get there without this setter. The class accepts direct register writes through set_reg and set_regs, and its interface says that no register is protected. A caller that writes registers directly and then picks a trigger action through the control interface therefore can meet this case. The setter is also inconsistent with itself: ZCTRL_TGACT_DISABLED and ZCTRL_TGACT_WATCHPOINT already discard everything in byte 2, so the class already treats the byte as belonging to this trigger.

The smallest repair would be to call mz::with_byte for every row and drop the conditional. That fixes the symptom but leaves its cause, which is that the getter and the setter each spell out which registers and which bits make up the setting. The getter knows the record part as byte 2 through mz::byte_of, while the setter knows it as a shift by 16 in one branch and as a byte index in the other. The time-stamp pair has the same structure, with act_time and act_time_b named once in the getter and again in the setter.

I therefore put that knowledge into the table itself. A ModeTable holds columns and rows. A column is a register number with the mask of the bits that belong to the setting, and a row is a mode with one value per column. The match function compares the masked registers with a row, and write clears the masked bits and puts the row's values in. Both use the same columns, so they cannot disagree about the extent of a field.

For the suspend trigger the columns are evt_suspend and act_suspend with full masks, and act_record with the mask 0xFF0000. The record value is now stored where it sits in the register, so the ZCTRL_TGACT_TRACE_REC row holds 0x4F0000 instead of 0x4F. That removes the shift from both directions. The price is that a row value must lie inside its column's mask, because write ORs it in after clearing. The comment on the table states that values are given in their register position, and the rows comply.

For the time stamps both columns have the mask 0xFFFFFFFF, so masking changes nothing on reading, and write replaces the whole register, as the present assignments do. The pair 0x5F and 0xE00000 still reads as ZCTRL_TIME_R_AND_TICKS, and setting that mode still writes the same two values. A pair such as 0x5F and 0 matches no row and still reads as ZCTRL_TIME_COMPLEX.

The two setters treat an unknown mode differently, and that has to survive. set_mcx_time falls back to the first row and so writes 0 to both registers, while set_krab_suspend_trigger leaves its three registers alone. For this reason find returns a null pointer for an unknown mode and does not choose a default itself. Each setter then applies its own rule: one substitutes rows[0], and the other skips the write.

There is one small difference in the search. The present time setter keeps the last row with a matching mode, whereas find returns the first. Each mode name appears in a single row of the table, and the modes probably have distinct values, so both searches arrive at the same row. I prefer the first match because the getter also takes the first matching row.

The descriptor handling in get_krab_suspend_trigger keeps its rule. Descriptor 4 is reset and filled only when a row matches, and it is left as it was when the answer is ZCTRL_TGACT_COMPLEX. With match returning a pointer, the complex case becomes an early return and the filling moves out of the loop. The name, the observation point and the rec_trigger rule remain the same. One consequence follows from the repair: reading after a successful ZCTRL_TGACT_TRACE_REC now refreshes the descriptor in cases where it used to stay stale.

The begin_set call stays first in both setters, so a refused setter still returns before it touches a register. The setters still call it before they look up the mode, so an unknown mode passes through it just as it does now. The helper types live in the anonymous namespace and work on RegisterImage, so nothing outside has to declare them. I write the tables with full inner braces, since relying on brace elision can trigger compiler warnings.

I considered checking at compile time that all rows of a table have different values, since that is what makes a written mode read back as itself. With six and three short rows this is easy to confirm by eye, and the read-back test covers it as well, so I leave the check out to keep the helper small.

A test should first write each of the three suspend actions over a record register whose byte 2 is 0x00, 0x4F, 0x80 and 0xFF, with marker values in the other bytes. It should expect the same action from the getter and untouched markers. It should also set an action outside the table and find all three registers unchanged. For the time stamps it should set each of the six modes and read it back, check that an unknown mode gives zeros, and check that an unlisted pair reads as ZCTRL_TIME_COMPLEX.

@@ -10,34 +10,71 @@
 
 namespace {
 
+// The modes of one setting. A column is a register with the bits of it that belong to the setting;
+// a row is a mode with its value in each column, in the position it has in the register. Getter and
+// setter both go through the columns, so that a mode that is written reads back as itself.
+struct ModeColumn {
+    uint32_t number;
+    uint32_t mask;
+};
+template <uint32_t column_count>
+struct ModeRow {
+    uint32_t mode;
+    uint32_t values[column_count];
+};
+template <uint32_t column_count, uint32_t row_count>
+struct ModeTable {
+    using Row = ModeRow<column_count>;
+    ModeColumn columns[column_count];
+    Row rows[row_count];
+
+    uint32_t read(const RegisterImage& regs, uint32_t c) const {
+        return regs[columns[c].number] & columns[c].mask;
+    }
+    // The first row that the registers match in every column, null when there is none.
+    const Row* match(const RegisterImage& regs) const {
+        for (const Row& row : rows) {
+            uint32_t c = 0;
+            while (c < column_count && read(regs, c) == row.values[c]) ++c;
+            if (c == column_count) return &row;
+        }
+        return nullptr;
+    }
+    // The row of the mode, null when there is none.
+    const Row* find(uint32_t mode) const {
+        for (const Row& row : rows) {
+            if (row.mode == mode) return &row;
+        }
+        return nullptr;
+    }
+    // Replaces the bits of every column by the row's values; the registers' other bits stay.
+    void write(RegisterImage& regs, const Row& row) const {
+        for (uint32_t c = 0; c < column_count; ++c) {
+            uint32_t& reg = regs[columns[c].number];
+            reg = (reg & ~columns[c].mask) | row.values[c];
+        }
+    }
+};
+
 // Time-stamp modes: the values of MINIZEPT_MCXACT0 and MINIZEPT_MCXACT21.
-struct TimeRow {
-    uint32_t mode;
-    uint32_t act0;
-    uint32_t act21;
-};
 // clang-format off
-constexpr TimeRow time_rows[] = {
-    {ZCTRL_TIME_DISABLED, 0, 0},
-    {ZCTRL_TIME_TICKS, 0, 0xE00000},
-    {ZCTRL_TIME_R_AND_TICKS, 0x5F, 0xE00000},
-    {ZCTRL_TIME_BY_TRIGGERS, 0xE0, 0},
-    {ZCTRL_TIME_TASK_QUAL, 0x27470000, 0xC70000},
-    {ZCTRL_TIME_R_BY_TASK, 0x27470000, 0},
+constexpr ModeTable<2, 6> time_modes = {
+    {{mz::act_time, 0xFFFFFFFF}, {mz::act_time_b, 0xFFFFFFFF}},
+    {{ZCTRL_TIME_DISABLED, {0, 0}},
+     {ZCTRL_TIME_TICKS, {0, 0xE00000}},
+     {ZCTRL_TIME_R_AND_TICKS, {0x5F, 0xE00000}},
+     {ZCTRL_TIME_BY_TRIGGERS, {0xE0, 0}},
+     {ZCTRL_TIME_TASK_QUAL, {0x27470000, 0xC70000}},
+     {ZCTRL_TIME_R_BY_TASK, {0x27470000, 0}}},
 };
 // clang-format on
 
 // Suspend trigger: MINIZEPT_MCXEVT15, MINIZEPT_MCXACT9 and byte 2 of MINIZEPT_MCXACT22.
-struct SuspendRow {
-    uint32_t tgact;
-    uint32_t event;
-    uint32_t action;
-    uint32_t record;
-};
-constexpr SuspendRow suspend_rows[] = {
-    {ZCTRL_TGACT_DISABLED, 0, 0, 0},
-    {ZCTRL_TGACT_WATCHPOINT, 0xFFFFFFFE, 0x4F0000, 0},
-    {ZCTRL_TGACT_TRACE_REC, 0xFFFFFFFE, 0x4F0000, 0x4F},
+constexpr ModeTable<3, 3> suspend_modes = {
+    {{mz::evt_suspend, 0xFFFFFFFF}, {mz::act_suspend, 0xFFFFFFFF}, {mz::act_record, 0xFF0000}},
+    {{ZCTRL_TGACT_DISABLED, {0, 0, 0}},
+     {ZCTRL_TGACT_WATCHPOINT, {0xFFFFFFFE, 0x4F0000, 0}},
+     {ZCTRL_TGACT_TRACE_REC, {0xFFFFFFFE, 0x4F0000, 0x4F0000}}},
 };
 constexpr uint32_t suspend_descriptor = 4;
 
@@ -49,22 +86,16 @@
     // Each row is checked against both registers, and the first row that matches in full gives the
     // mode: act_time 0x5F with act_time_b 0xE00000 reads as ZCTRL_TIME_R_AND_TICKS. Any pair that
     // is not in the table reads as ZCTRL_TIME_COMPLEX.
-    for (const TimeRow& row : time_rows) {
-        if (regs_[mz::act_time] == row.act0 && regs_[mz::act_time_b] == row.act21) return row.mode;
-    }
-    return ZCTRL_TIME_COMPLEX;
+    const auto* row = time_modes.match(regs_);
+    if (row == nullptr) return ZCTRL_TIME_COMPLEX;
+    return row->mode;
 }
 
 void CZeptConfigRegsMz::set_mcx_time(uint32_t time) {
     if (!begin_set()) return;
-    // The search starts from the first row and keeps the last row whose mode matches, so a mode
-    // that is not in the table writes 0 to both registers.
-    const TimeRow* chosen = &time_rows[0];
-    for (const TimeRow& row : time_rows) {
-        if (row.mode == time) chosen = &row;
-    }
-    regs_[mz::act_time] = chosen->act0;
-    regs_[mz::act_time_b] = chosen->act21;
+    // A mode that is not in the table is written as the first row: 0 in both registers.
+    const auto* row = time_modes.find(time);
+    time_modes.write(regs_, row != nullptr ? *row : time_modes.rows[0]);
 }
 
 // ----- module triggers ---------------------------------------------------------------------------
@@ -76,40 +107,26 @@
 void CZeptConfigRegsMz::set_reset_trigger(uint32_t) { begin_set(); }
 
 void CZeptConfigRegsMz::get_krab_suspend_trigger(uint32_t* tgact) {
-    // Byte 2 of the record register is this trigger's record part. All three values must equal one
-    // row before the trigger counts as known.
-    const uint32_t record = mz::byte_of(regs_[mz::act_record], 2);
-    for (const SuspendRow& row : suspend_rows) {
-        if (regs_[mz::evt_suspend] == row.event && regs_[mz::act_suspend] == row.action &&
-            record == row.record) {
-            *tgact = row.tgact;
-            // The descriptor is filled only on a match. When no row matches, the result is
-            // ZCTRL_TGACT_COMPLEX and descriptor 4 is left as it was.
-            TriggerInfo* info = reset_descriptor(suspend_descriptor);
-            info->opoint = opoint_module;
-            info->name = "Trig KRAB Suspend";
-            info->rec_trigger = row.tgact == ZCTRL_TGACT_TRACE_REC ? 1 : 0;
-            return;
-        }
-    }
-    *tgact = ZCTRL_TGACT_COMPLEX;
+    // All three columns must equal one row before the trigger counts as known. When no row
+    // matches, the result is ZCTRL_TGACT_COMPLEX and descriptor 4 is left as it was.
+    const auto* row = suspend_modes.match(regs_);
+    if (row == nullptr) {
+        *tgact = ZCTRL_TGACT_COMPLEX;
+        return;
+    }
+    *tgact = row->mode;
+    TriggerInfo* info = reset_descriptor(suspend_descriptor);
+    info->opoint = opoint_module;
+    info->name = "Trig KRAB Suspend";
+    info->rec_trigger = row->mode == ZCTRL_TGACT_TRACE_REC ? 1 : 0;
 }
 
 void CZeptConfigRegsMz::set_krab_suspend_trigger(uint32_t tgact) {
     if (!begin_set()) return;
-    // A tgact that is in no row leaves all three registers unchanged.
-    for (const SuspendRow& row : suspend_rows) {
-        if (row.tgact != tgact) continue;
-        regs_[mz::evt_suspend] = row.event;
-        regs_[mz::act_suspend] = row.action;
-        const uint32_t record = regs_[mz::act_record];
-        // Only byte 2 of the record register changes. A zero row record clears that byte;
-        // otherwise the record is shifted into it with OR (0x4F << 16 = 0x4F0000), and the other
-        // bytes keep their bits.
-        regs_[mz::act_record] =
-            row.record == 0 ? mz::with_byte(record, 2, 0) : record | row.record << 16;
-        return;
-    }
+    // Byte 2 of the record register is replaced whole, whatever it held, and the other bytes keep
+    // their bits. A tgact that is in no row leaves all three registers unchanged.
+    const auto* row = suspend_modes.find(tgact);
+    if (row != nullptr) suspend_modes.write(regs_, *row);
 }
 
 // ----- action parts, descriptors -----------------------------------------------------------------
